The --codepage option of pack, unpack and verify takes a number or a number with a cp prefix, so people who know an encoding by its usual name have to look the number up. Values such as windows-1252, UTF-8 or Shift_JIS are refused today. Accept the windows- form of a number, and the common names for UTF-8, Shift JIS, GBK, Big5, KOI8-R, KOI8-U and ISO 8859-1, -2 and -15, in upper or lower case. The usage errors for a missing or refused value should mention that names work. Values accepted now must keep their meaning.

TakeCodePage knows two spellings of a code page. One is plain digits, and the other is digits behind a two-letter cp prefix in either case. Anything else ends in the usage error that asks for a Windows code page number. That is awkward because an encoding is usually known by its name: the documentation of a file or a locale setting says windows-1252 or Shift_JIS, and rarely 932. The function already makes one concession with cp, so extending what it understands belongs here and not in the commands.

The present lines show how the refusals happen. For "windows-1252" the first character is 'w', so the cp test fails and the value keeps its 12 characters. The digit check then stops at value.size() > 5 and raises the error. "big5" has only 4 characters, so it passes the length test, but find_first_not_of finds the 'b' and the result is the same. Neither value is malformed from the user's point of view.

I want a small table of names with their numbers, consulted before the numeric path. Every number in it is at most 65535 and not 0, so a name returns only what the user could already get by typing the number. The commands therefore receive the same kind of unsigned as before. Asking the operating system to resolve names is the other option, but it would tie the parser to one platform and make the accepted set depend on the machine. A fixed table gives the same answer everywhere, and a further name costs one entry.

The windows- form does not belong in the table, because it is a prefix on a number just as cp is. I handle both in one loop that strips the first matching prefix and then stops. Stopping matters: "cpwindows-1252" would otherwise lose both prefixes and be accepted, and "cpcp1252" must stay refused as it is now. The size comparison still requires something after the prefix, so "cp" alone and "windows-" alone reach the digit check whole and fail there.

Case is handled by lower-casing the value once, before both the name lookup and the prefix loop. This covers the mixed-case cp spellings that the present condition tests letter by letter. The argument to std::tolower goes through unsigned char, since a command line can contain bytes above 127 and a negative char would be undefined behaviour. The refusal still quotes values[0], so the user sees the value exactly as typed.

With the new lines, "windows-1252" matches no name, loses its prefix, becomes "1252" and returns 1252. "Shift_JIS" becomes "shift_jis", matches the table and returns 932 without reaching the digit check. "CP1252" still ends as 1252, and "1252" passes through untouched. "0" and "70000" are still refused, because the range test stays as it is. Names are compared whole and before any prefix is removed, so "cputf-8" does not slip in: it becomes "utf-8" after the table has been searched, and the digit check rejects it.

Both messages need to admit that names exist, or nobody finds them. I keep the existing wording at the start of each and append to it, so the part about the number reads as it does today. The text for a missing value gains a name as an example, and the refusal ends by saying that names such as utf-8 and shift_jis are known too. The declaration in Command.h describes the error as being for a value that is not a code page number. That is a little narrow once names work, as it already is for cp, and the help texts of the commands probably deserve a mention later.

A test should pin each table name to its number, with at least one in mixed case, plus "Windows-1252" and "CP1252" giving 1252. On the refusing side it should cover "cp", "windows-", "cpwindows-1252", "0", "65536" and an unknown name such as "klingon", and check that the error quotes the original spelling. An absent option must still give 0, and a repeated one must still be refused even when both values name the same encoding.

@@ -1,5 +1,7 @@
 // The option takers that every command's argument parsing shares.
 #include "tools/kwz/Command.h"
+
+#include <cctype>
 
 // Removes every occurrence of either spelling from args, so a repeated flag counts once and leaves
 // nothing behind for ExpectOperands; a null name matches nothing.
@@ -40,23 +42,52 @@
     return values;
 }
 
+namespace {
+
+// An encoding name that --codepage takes in place of the number, in lower case.
+struct CodePageName {
+    const char* name;
+    unsigned codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"utf-8", 65001},      {"utf8", 65001},       {"shift_jis", 932},
+    {"shift-jis", 932},    {"sjis", 932},         {"gbk", 936},
+    {"big5", 950},         {"koi8-r", 20866},     {"koi8-u", 21866},
+    {"iso-8859-1", 28591}, {"iso-8859-2", 28592}, {"iso-8859-15", 28605},
+};
+
+}  // namespace
+
 unsigned TakeCodePage(Arguments& args)
 {
-    const std::vector<std::string> values = TakeOption(args, "--codepage", "a code page number, such as 1252");
+    const std::vector<std::string> values =
+        TakeOption(args, "--codepage", "a code page number, such as 1252, or a name, such as utf-8");
     if (values.empty())
         return 0;
     if (values.size() > 1)
         UsageError("--codepage is given more than once");
+    // Names and prefixes match in any case; values[0] keeps the user's spelling for the error.
     std::string value = values[0];
-    // The cp or CP prefix is stripped only when something follows, so "CP1252" becomes 1252 while
-    // "cp" alone stays and is refused below.
-    if (value.size() > 2 && (value[0] == 'c' || value[0] == 'C') && (value[1] == 'p' || value[1] == 'P'))
-        value.erase(0, 2);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CodePageName& known : kCodePageNames)
+        if (value == known.name)
+            return known.codePage;
+    // One prefix at most is stripped, and only when something follows, so "CP1252" and
+    // "windows-1252" become 1252 while "cp" alone stays and is refused below.
+    for (const std::string prefix : {"cp", "windows-"}) {
+        if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0) {
+            value.erase(0, prefix.size());
+            break;
+        }
+    }
     // At most five digits keeps stoul from overflowing before the range test; 0 is refused because
     // it is what the caller gets when no code page is given.
     if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(value) == 0 || std::stoul(value) > 65535)
-        UsageError("--codepage takes a Windows code page number, such as 1252, not '" + values[0] + "'");
+        UsageError("--codepage takes a Windows code page number, such as 1252, not '" + values[0] +
+                   "'; names such as utf-8 and shift_jis are known too");
     return static_cast<unsigned>(std::stoul(value));
 }
 
